ShownList::SetPairValues rebuilds the whole list even when a handful of settings touch a handful of lines. Each staying line is moved to a new block one at a time, and its entry is read for a comparison as long as new lines remain to be placed. On a very long list, a small import therefore costs nearly as much as a large one. Parts of the list that no setting changes should get through the merge in one piece. The resulting lines, their order and the behaviour on failure must stay the same. It is fine if untouched blocks are no longer repacked to the fill size.

The merge half of Impl::SetPairValues walks the old blocks slot by slot. For each slot it asks leaving.LetGo whether the entry was taken out. If new lines remain, it then sets staying from the slot and compares comingIn with it, and finally it passes the slot to append. That happens for each staying slot, whether or not a setting comes anywhere near it.

The costly part is probably not the move but staying.Set(slot.key, slot.Line()). Line() goes through the entry to get its size, so a staying line costs a memory access outside the block even when the key words alone decide the order. The slot keeps its key words beside the pointer precisely so that an entry is read only where keys tie. The merge loses that advantage until the last new line has been placed.

Callers do hit this case. The import plan and the .reg merge both go through SetPairValues, and an import of a few values into a long list is an ordinary use. The new lines already get a shortcut, because a run of them is found by doubling steps and then halving. The staying lines have no such shortcut, although in a small import they are the long runs.

The list already has a natural unit for such a run, namely the block. If the next new line does not come before a block's last line, it does not come before any line of that block, because the block is sorted. One comparison against block.back() therefore settles the whole block, and the Block can be moved as an object without touching its slots. I considered doubling steps over the staying slots as well, but that would still move each slot and read more entries per block than this does.

Another possibility is to insert and remove the lines one by one when there are few settings. That needs a threshold and a second path with its own failure behaviour, and the two paths would have to agree on ties. Keeping one merge that passes over what it does not need is simpler, and it gets cheaper gradually as the number of settings falls.

Entries that were taken out have to be dealt with first. They are already freed, so block.back() must not be one of them when its line is read. I add LeavingEntries::Sweep, which lets go of such slots in a block and closes the gaps, and I run it before anything in the block is compared. Sweep returns at once when nothing left the list. Otherwise it looks at each slot's pointer, as the present loop does, but it does not read the entries.

The blocks being built move into a small class, MergedBlocks. Append does what the append lambda does, with one difference: it starts a new block when the last one holds kBlockFill slots or more, where the lambda tests for equality. That matters because a block taken whole may hold more than 64 slots. With the equality test, further lines would be pushed into such a block until it ran out of the room a block may have.

Block sizes need care as well. Suppose a block of 64 lines takes in one new line. Appending gives a block of 64 and a block of 1. If the next block were simply placed after that, the list would keep a block of one line in its middle. If it were taken apart instead, it would leave a remainder of 1 again, and so would each full block after it, so nothing would be gained. AppendWhole therefore calls SettleLast, which moves a last block smaller than kBlockMin into the block before it when both fit within kBlockMax.

When that is not possible, AppendWhole returns false and the block is taken apart as it is today. This happens when there is no earlier block, or when the earlier one is too full. It also happens when the block itself has fewer than kBlockMin lines, so a short list of one small block goes through the same steps as before. These limits are the ones the list already uses for splitting and joining blocks, so I introduce no new sizes. Reindex probably accepts any sizes within them, since ordinary additions and removals produce such blocks too; that is worth checking.

New lines that fall between two blocks are a case of their own. They come before the second block's last line, but they do not enter it. So when the check against block.back() succeeds, I first take the new lines that come before block[0] and then ask again. If the next new line lies beyond the block, or none is left, the block can still go over whole. The search for the end of a run is unchanged; it just moves into takeBefore, so that both places can use it.

Take a list of 6400 lines in 100 blocks of 64, and one setting that adds a new name whose line belongs after the tenth line of the fiftieth block. The present loop compares the new line with the 3146 lines before its place and with the one after it, and it moves all 6400 slots. With the new loop, the first 49 blocks cost one comparison each and move whole. The fiftieth block is taken apart and gives 64 lines and 1 line. Before the next block goes over, that single line joins the 64, which makes a block of 65, and the remaining 50 blocks follow without a comparison.

Now take a new value for an existing name where the new line lands in the same block. Sweep leaves that block with 63 lines, the new line enters it, and Append fills exactly 64 again. All the other blocks go over whole. Ties also behave as before: MergeOrder gives zero for lines of the same bytes, and only a negative result counts as coming before, so the old line stays first and a block ending in that line is still passed whole.

Failures keep their present outcome. Blocks already handed over belong to merged, which is destroyed before the catch block runs. Blocks not yet reached still hold the freed pointers, and clearContent lets those go as it does now. A block that has been swept holds only live entries or slots already moved from, so neither a double free nor a leak arises. The price is density: a merge no longer repacks untouched blocks to 64 lines, so a list thinned by removals keeps its smaller blocks, though not below kBlockMin unless the block is the last one.

Tests should compare the result with the same settings applied one at a time to a reference list, over several hundred lines so that there are many blocks. Useful cases are one line added inside a block, one added between two blocks, 15 and 16 lines added to one block, a block emptied completely, a last block left short, and a new line with the same bytes as a block's last line. Repeating small merges on the same list and then adding and removing single rows would also show whether the uneven block sizes hold up.

@@ -15,7 +15,8 @@
 #include "core/text/TextCompare.h"
 
 // SetPairValues: many settings applied in one pass, the lines they bring sorted once and merged
-// with the lines that stay.
+// with the lines that stay. A block of the list that no new line enters goes through the merge in
+// one piece, so that a few settings cost little on a long list.
 
 namespace ostrel {
 
@@ -95,6 +96,18 @@
     EntryRelease()(entry);
   }
 
+  // Lets go every slot of `block` that held an entry taken out; the slots that stay close up.
+  void Sweep(Block& block) const {
+    if (size_ == 0) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (LetGo(block[i])) continue;
+      if (kept != i) block[kept] = std::move(block[i]);
+      ++kept;
+    }
+    block.erase(block.begin() + kept, block.end());
+  }
+
   // Whether `slot` held an entry taken out; its pointer is then let go, the entry being freed.
   bool LetGo(Slot& slot) const {
     if (size_ == 0) return false;
@@ -121,6 +134,48 @@
 
   std::vector<const Entry*> slots_;
   std::size_t size_ = 0;
+};
+
+// The blocks that a merge makes, in shown order: lines put in one by one fill blocks up to
+// kBlockFill, and a block of the list that no line enters joins them whole, its slots untouched.
+class MergedBlocks {
+ public:
+  explicit MergedBlocks(std::size_t expected) { blocks_.reserve(expected); }
+
+  void Append(Slot slot) {
+    // A block taken whole may hold more than kBlockFill already.
+    if (blocks_.empty() || blocks_.back().size() >= kBlockFill) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockFill);
+    }
+    blocks_.back().push_back(std::move(slot));
+  }
+
+  // Takes `block` as it is and returns true; or, when it or the block before it would be left
+  // with fewer than kBlockMin lines, leaves it alone and returns false.
+  bool AppendWhole(Block& block) {
+    if (block.size() < kBlockMin || !SettleLast()) return false;
+    blocks_.push_back(std::move(block));
+    return true;
+  }
+
+  std::vector<Block> Take() { return std::move(blocks_); }
+
+ private:
+  // Moves the lines of a last block below kBlockMin into the block before it; false when there
+  // is none or it has no room for them.
+  bool SettleLast() {
+    if (blocks_.empty() || blocks_.back().size() >= kBlockMin) return true;
+    if (blocks_.size() < 2) return false;
+    Block& last = blocks_.back();
+    Block& before = blocks_[blocks_.size() - 2];
+    if (before.size() + last.size() > kBlockMax) return false;
+    for (Slot& slot : last) before.push_back(std::move(slot));
+    blocks_.pop_back();
+    return true;
+  }
+
+  std::vector<Block> blocks_;
 };
 
 // Marks a line coming in that a later setting replaced or removed.
@@ -283,15 +338,7 @@
     groups = FoldedNameGroups(0);  // its memory serves the merge
     SortRecords(records, lines);
     names.Reserve(records.size());
-    std::vector<Block> merged;
-    merged.reserve((static_cast<std::size_t>(count) + records.size()) / kBlockFill + 1);
-    auto append = [&](Slot slot) {
-      if (merged.empty() || merged.back().size() == kBlockFill) {
-        merged.emplace_back();
-        merged.back().reserve(kBlockFill);
-      }
-      merged.back().push_back(std::move(slot));
-    };
+    MergedBlocks merged(blocks.size() + records.size() / kBlockFill + 1);
     std::size_t next = 0;
     MergeHead comingIn;
     MergeHead staying;
@@ -307,7 +354,7 @@
       const FillRecord& record = records[next++];
       EntryPtr entry = std::move(made[record.index]);
       names.Insert(entry.get(), record.hash);
-      append({record.key, std::move(entry)});
+      merged.Append({record.key, std::move(entry)});
       if (next < records.size()) comingIn.Set(records[next].key, lines[records[next].index]);
     };
     if (!records.empty()) comingIn.Set(records[0].key, lines[records[0].index]);
@@ -318,40 +365,56 @@
       probe.Set(records[at].key, lines[records[at].index]);
       return MergeOrder(probe, staying) < 0;
     };
+    // Whether the next new line, if any is left, comes before the staying line of `slot`.
+    auto comesBefore = [&](const Slot& slot) {
+      if (next == records.size()) return false;
+      staying.Set(slot.key, slot.Line());
+      return MergeOrder(comingIn, staying) < 0;
+    };
+    // Takes the new lines that come before the staying line of `slot`.
+    auto takeBefore = [&](const Slot& slot) {
+      if (!comesBefore(slot)) return;
+      // New lines come in runs (a vendor's numbered entries): the run's end is found by steps
+      // that double, then halving, each a comparison, instead of one per line.
+      std::size_t low = next + 1;  // lines before `low` come before the staying line
+      std::size_t high = low;      // and the line at `high`, when asked, does not
+      for (std::size_t step = 1; high < records.size() && before(high); step *= 2) {
+        low = high + 1;
+        high = low + step;
+      }
+      high = std::min(high, records.size());
+      while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle)) {
+          low = middle + 1;
+        } else {
+          high = middle;
+        }
+      }
+      while (next < low) takeNext();
+    };
     for (Block& block : blocks) {
-      for (Slot& slot : block) {
-        if (leaving.LetGo(slot)) continue;
-        if (next < records.size()) {
-          staying.Set(slot.key, slot.Line());
-          if (MergeOrder(comingIn, staying) < 0) {
-            // New lines come in runs (a vendor's numbered entries): the run's end is found by
-            // steps that double, then halving, each a comparison, instead of one per line.
-            std::size_t low = next + 1;  // lines before `low` come before the staying line
-            std::size_t high = low;      // and the line at `high`, when asked, does not
-            for (std::size_t step = 1; high < records.size() && before(high); step *= 2) {
-              low = high + 1;
-              high = low + step;
-            }
-            high = std::min(high, records.size());
-            while (low < high) {
-              const std::size_t middle = low + (high - low) / 2;
-              if (before(middle)) {
-                low = middle + 1;
-              } else {
-                high = middle;
-              }
-            }
-            while (next < low) takeNext();
-          }
-        }
-        append(std::move(slot));
+      // First the entries taken out: they are freed, so no line of theirs may be compared.
+      leaving.Sweep(block);
+      // The block's last line alone tells whether a new line comes before any of its lines.
+      bool entered = !block.empty() && comesBefore(block.back());
+      if (entered) {
+        // New lines that go between two blocks leave the second one whole.
+        takeBefore(block[0]);
+        entered = comesBefore(block.back());
+      }
+      if (entered || !merged.AppendWhole(block)) {
+        for (Slot& slot : block) {
+          takeBefore(slot);
+          merged.Append(std::move(slot));
+        }
       }
       block = Block();  // its memory serves the merged blocks
     }
     while (next < records.size()) takeNext();
     // Every entry taken out has been let go; the lines coming in may have taken their addresses.
     leaving = LeavingEntries();
-    blocks = std::move(merged);
+    blocks = merged.Take();
     count = 0;
     for (const Block& block : blocks) count += static_cast<int>(block.size());
     Reindex();
